Saving a palette-form bitmap to PNG always writes a colour table of 256 entries, and 256 alphas as soon as one colour is not opaque, even if the image has only two colours. Leave out the unused opaque white tail of the table and the opaque tail of the alphas, so that small icons give small files. Pixels must stay the same, and every index used must keep its entry.

WritePalette copies all 256 colours of the table into the file and passes 256 as the count to png_set_PLTE. If any entry is not opaque, it also passes 256 alphas to png_set_tRNS. The in-memory palette form always has 256 colours, so the table alone does not tell how many of them the picture needs. At three bytes a colour, that is 768 bytes of palette data, plus 256 bytes of alphas where they apply, which can exceed the pixel data of a small icon.

The entries worth dropping are the opaque white ones at the end of the table. I expect the PNG reader to fill the entries that a file does not list with opaque white; that has to be checked, because it is what makes the whole table come back unchanged, not just the pixels. Trimming to the highest used index alone would be shorter, but it would lose unused colours that someone may have put in the table on purpose. So the count first stops at the last entry that is not opaque white.

White may also be a colour that the picture really uses, and a PNG whose indices point past its palette is invalid. CountPaletteEntries therefore goes through the index bytes and raises the count whenever an index lies at or above it. The scan ends as soon as the count reaches 256, so a full table costs no pass over the pixels. Otherwise it is one simple loop over bytes, which should be cheap next to compression at level 9. The function needs the indices and the size as well as the table, so WritePalette now takes the bitmap. The count never falls below 1, so a table of nothing but opaque white still gives a valid palette.

Take a bitmap that uses indices 0 and 1, with black and red there and opaque white in the other entries. Today it gets 256 palette entries, or 768 bytes; with the new count it gets 2 entries, or 6 bytes. If one pixel of it has index 7, the count becomes 8 and the palette takes 24 bytes. If black has alpha 128, today's 256 alphas become one, because alphaCount ends after the last entry that is not opaque. PNG treats palette entries without a listed alpha as opaque, so the rest need not be written. A fully opaque table still gets no tRNS chunk.

A test should save such a two-colour bitmap, check the lengths of the PLTE and tRNS chunks, and load it back to compare the indices and all 256 colours. A second case should use a white entry in the tail, because only the index scan protects that one. A table whose last entry is not opaque white should still give 256 colours. The bytes of some saved files change, so a check that compares whole palette files byte by byte would notice; one that compares pixels would not.

@@ -302,7 +302,7 @@
                      paletteForm ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (paletteForm)
-            WritePalette(bitmap.GetPalette());
+            WritePalette(bitmap);
         png_write_info(png_, info_);
         for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         {
@@ -313,21 +313,41 @@
         png_write_end(png_, nullptr);
     }
 
-    // All 256 entries; the alphas only when one of them is not opaque.
-    void WritePalette(const YColor* table)
-    {
+    // The number of leading palette entries the file needs, at least 1. Opaque white entries at the
+    // end of the table are left out, because the reader gives that colour to indices beyond the
+    // file's palette. An entry that a pixel uses stays, as a PNG must list every index it uses.
+    static int CountPaletteEntries(const YBitmap& bitmap) noexcept
+    {
+        const YColor* table = bitmap.GetPalette();
+        int count = 256;
+        while (count > 1 && table[count - 1] == YColor(255, 255, 255, 255))
+            --count;
+        const uint8_t* indices = bitmap.GetIndices();
+        const int64_t pixels = int64_t(bitmap.GetWidth()) * bitmap.GetHeight();
+        for (int64_t i = 0; i < pixels && count < 256; ++i)
+            if (indices[i] >= count)
+                count = indices[i] + 1;
+        return count;
+    }
+
+    // The needed entries; the alphas only up to the last one that is not opaque.
+    void WritePalette(const YBitmap& bitmap)
+    {
+        const YColor* table = bitmap.GetPalette();
+        const int count = CountPaletteEntries(bitmap);
         png_color colors[256];
         png_byte alphas[256];
-        bool opaque = true;
-        for (int i = 0; i < 256; ++i)
+        int alphaCount = 0;
+        for (int i = 0; i < count; ++i)
         {
             colors[i] = png_color{table[i].r, table[i].g, table[i].b};
             alphas[i] = table[i].a;
-            opaque = opaque && alphas[i] == 255;
-        }
-        png_set_PLTE(png_, info_, colors, 256);
-        if (!opaque)
-            png_set_tRNS(png_, info_, alphas, 256, nullptr);
+            if (alphas[i] != 255)
+                alphaCount = i + 1;
+        }
+        png_set_PLTE(png_, info_, colors, count);
+        if (alphaCount > 0)
+            png_set_tRNS(png_, info_, alphas, alphaCount, nullptr);
     }
 
     PNGStreamIO io_;
